Previewing a shop item that is already on show takes it off and puts it straight back on. This happens when Show steps past the last item, or when Reset runs while the selected item is already the one on show. The item should stay on in those cases, with the buttons and highlight still refreshed.

The surrounding code invites this kind of slip. Show and Reset each carry their own copy of the preview switch, and the buttons and list lookups repeat the same guards. Please state each of these rules once, with no other change in behaviour.

Show and Reset both do the same four things: they call wear(cur, false) if cur is within the list, set cur, call wear(cur, true) and run LockCheck. They differ only in where the new index comes from. Neither compares the old index with the new one, so when the two are equal the item is switched off and then immediately on again.

This is an ordinary case. Take count 5 and cur 4. Show(7) clamps num to 4, and the present lines call wear(4, false) and then wear(4, true). Reset with cur and sel both 2 calls wear(2, false) and wear(2, true). Both the outfit screen and the weapon screen of the garage call Show and Reset, so a player who steps past the end of the list probably triggers it regularly.

The final state is right, which is why the problem is easy to overlook, but the round trip has a cost. The wear callback belongs to the owner and probably activates and deactivates scene objects. In this engine, deactivating an object and activating it again stops its routines and sends OnDisable and then OnEnable to its behaviours. An item that has not changed should not go through that.

The fix needs one comparison, but it would have to go into two copies of the same sequence. I prefer to have the sequence once, so I put it in a file-local function, Preview, which takes the shelf, the target index and the buttons. It calls wear with false only when the previous index differs from the target and lies within the list. It then sets cur, calls wear with true and runs LockCheck. With the inputs above, Show(7) from item 4 gives a single wear(4, true), and Reset at item 2 gives a single wear(2, true). Show(1) from item 4 still gives wear(4, false) followed by wear(1, true), in that order.

I considered returning early when the index is unchanged, and I decided against it. The buttons are shared by every category of one owner, so they may still reflect another category when this shelf shows its item again. LockCheck therefore has to run every time. I also keep the wear call with true, because it guarantees that the item is on even if something outside the shelf switched it off. Repeating it on an item that is already worn should be harmless, since the present lines also end with that call.

Another option is to have Reset call Show(sel, b). It is shorter, but Show clamps its argument and Reset does not. If sel were ever outside the list, Reset would silently put a different item on show instead of using sel as it stands. That would be a second change in behaviour hidden inside a tidy-up. With a shared Preview, the clamp stays in Show, where it belongs, and both functions keep their early return for an empty category.

The same kind of repetition affects the buttons. Hide and both branches of LockCheck spell out a null check and a SetActive call for btnBuy and btnSelect, which makes six guarded calls for two buttons. A small function, SetButtons, takes the two wanted states and does the guarding once, and Hide becomes that call with false for both. LockCheck then states its rule in one expression per button: buy is on for a locked item with a price of at least 0, and select is on for an unlocked item that is not sel. The buy button is still set before the select button.

Some values show that this rule is unchanged. Let locked be false, true, true and price be 0, 500, with sel at 1. At cur 1 the item is locked and costs 500, so the text becomes 500, buy is on and select is off. At cur 2 there is no price entry and Price gives -1, so the text becomes -1 and both buttons are off, as they are today. At cur 0 the item is open and differs from sel, so select is on, buy is off and the price text keeps its previous content. I leave the text rule alone because the request concerns the preview and the repetition, not what the label says.

The third repetition is the range test. Locked, Price and the highlight step each compare an int with a vector size, cast it for the comparison and cast it again for the index. EntryOr takes the list, the index and the value to return when there is no such entry, so Locked passes false, Price passes -1 and the highlight step passes an empty handle. A negative index is rejected before the cast, which matters because -1 cast to size_t is a very large number.

EntryOr returns by value. That suits std::vector<bool>, whose const subscript gives a plain bool, and it suits the image handles, where a copy only adds a holder for the duration of the if statement. An empty handle and a handle whose image has been destroyed both test false, so the highlight step skips both, as it does now. The loop that turns every image white still runs first, so the colours end up the same.

All the new functions can live in the unnamed namespace because the members they need are public. The declarations stay as they are and no caller has to change. The opening comment describes what Show and Reset do, so it should also say that an item already on show stays on.

A test should record the wear calls. With 5 items and cur at 4, Show(7) should record only item 4 going on, and Reset with cur equal to sel should likewise record a single call. Show(1) from item 4 should record 4 going off before 1 goes on. A further case should preset the buttons to wrong states and check that showing the same item again corrects them, because that is what an early return would break. Cases for a locked item with a price, a locked item without one and an open item then pin down LockCheck.

@@ -2,7 +2,8 @@
  * Runs one shop category through references to its owner's fields, where cur is the item on show
  * and sel the selected one. Loading fills both and the locks, Show and Reset change only the
  * preview, and Select or Buy make the previewed item the stored choice. LockCheck sets the buttons
- * and the highlight from cur, sel and the locks, so the locks must be loaded before it runs.
+ * and the highlight from cur, sel and the locks, so the locks must be loaded before it runs. An
+ * item that is on show already stays on when Show or Reset lands on it again.
  */
 #include "garage/ShopShelf.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Entry num of the list, or `missing` where the list has no such entry.
+template <class T>
+T EntryOr(const std::vector<T>& list, int num, T missing) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (num < 0 || static_cast<size_t>(num) >= list.size()) return missing;
+    return list[static_cast<size_t>(num)];
+}
+
+// Switches both buttons; one that the scene does not have is skipped.
+void SetButtons(const ShopButtons& b, bool buy, bool select) {
+    if (b.btnBuy) b.btnBuy->SetActive(buy);
+    if (b.btnSelect) b.btnSelect->SetActive(select);
+}
+
+// Puts item num of a category that has items on show. The item shown before comes off first,
+// unless it is the same one: switching that off and on again would restart whatever runs on it.
+// The buttons are refreshed either way, as another category may have set them since.
+void Preview(ShopShelf& shelf, int num, const ShopButtons& b) {
+    const int before = shelf.cur;
+    if (before != num && before >= 0 && before < shelf.count) shelf.wear(before, false);
+    shelf.cur = num;
+    shelf.wear(num, true);
+    shelf.LockCheck(b);
+}
 }
 
 void ShopButtons::Hide() const {
-    if (btnBuy) btnBuy->SetActive(false);
-    if (btnSelect) btnSelect->SetActive(false);
+    SetButtons(*this, false, false);
 }
 
 bool ShopShelf::Locked(int num) const {
-    return num >= 0 && static_cast<size_t>(num) < locked.size() && locked[static_cast<size_t>(num)];
+    return EntryOr(locked, num, false);
 }
 
 int ShopShelf::Price(int num) const {
-    return num >= 0 && static_cast<size_t>(num) < price.size() ? price[static_cast<size_t>(num)] : -1;
+    return EntryOr(price, num, -1);
 }
 
 void ShopShelf::LoadSelection() {
@@ -56,37 +81,28 @@
 }
 
 void ShopShelf::LockCheck(const ShopButtons& b) {
-    if (Locked(cur)) {
-        if (b.txtPrice) b.txtPrice->text = std::to_string(Price(cur));
-        // A locked item without a price, where Price gives -1, gets neither button.
-        if (b.btnBuy) b.btnBuy->SetActive(Price(cur) >= 0);
-        if (b.btnSelect) b.btnSelect->SetActive(false);
-    } else {
-        if (b.btnBuy) b.btnBuy->SetActive(false);
-        if (b.btnSelect) b.btnSelect->SetActive(cur != sel);
-    }
+    const bool isLocked = Locked(cur);
+    const int cost = Price(cur);
+    if (isLocked && b.txtPrice) b.txtPrice->text = std::to_string(cost);
+    // Neither button for the selected item, nor for a locked one without a price, where Price
+    // gives -1.
+    SetButtons(b, isLocked && cost >= 0, !isLocked && cur != sel);
     for (const auto& img : btns)
         if (img) img->color = kWhite;
-    if (cur >= 0 && static_cast<size_t>(cur) < btns.size() && btns[static_cast<size_t>(cur)])
-        btns[static_cast<size_t>(cur)]->color = highlight;
+    if (const engine::Ref<engine::Image> shown = EntryOr(btns, cur, engine::Ref<engine::Image>()))
+        shown->color = highlight;
 }
 
 void ShopShelf::Show(int num, const ShopButtons& b) {
     if (count <= 0) return;
     // With 5 items, 7 becomes 4 and -1 becomes 0, so stepping past an end stays on the end item.
     num = num < 0 ? 0 : (num >= count ? count - 1 : num);
-    if (cur >= 0 && cur < count) wear(cur, false);
-    cur = num;
-    wear(cur, true);
-    LockCheck(b);
+    Preview(*this, num, b);
 }
 
 void ShopShelf::Reset(const ShopButtons& b) {
     if (count <= 0) return;
-    if (cur >= 0 && cur < count) wear(cur, false);
-    cur = sel;
-    wear(cur, true);
-    LockCheck(b);
+    Preview(*this, sel, b);
 }
 
 void ShopShelf::Select(const ShopButtons& b) {
